An image rectangle that is empty or has its corners the wrong way round covers no pixels, yet IMAGE_SIZE can report a non-zero size for it, and IMAGE_BUF_MALLOC, IMAGE_GET and IMAGE_PUT pass it on to the adapter routines. Such a rectangle should have size 0, get no buffers (-1, every pointer in the record empty), and make IMAGE_GET and IMAGE_PUT do nothing on either adapter family.

IMAGE_SIZE multiplies the column count by the line count in unsigned 16-bit arithmetic and never looks at the order of the corners. With equal columns or equal rows the product happens to be 0, but an inverted rectangle gives whatever the wrapped factors produce. The public IMAGE_BUF_MALLOC, IMAGE_GET and IMAGE_PUT then index their tables by MODE_FLAG and forward the coordinates unconditionally. The interface already promises size 0, a refused allocation and no copying for a rectangle without area, so the missing piece is support for that case.

Two inputs show it. For x1 = 10, x2 = 9, y1 = 0, y2 = 1 the factors are 65535 and 8, and the low word of their product is 65528, so a request covering no pixels asks for almost 64 KB per plane. For x1 = 10, x2 = 8, y1 = 3, y2 = 2 both factors are negative before the cast, and the result is 16, which looks like a perfectly ordinary size. With the corner test in front of the product, both calls return 0. A proper rectangle such as 0, 0, 2, 1 passes the test and still gives 2 * 8 = 16.

I test the corners in IMAGE_SIZE because a sign cannot be recovered from the wrapped product, as the second example shows. The three operations can then all ask the same question, whether the size is 0. I put that question in the dispatching functions rather than in each adapter's routines: the answer does not depend on MODE_FLAG, and one check per operation covers both entries of its table. The cost is that code calling a table entry or an adapter routine directly does not pass through the check. That seems acceptable, since the promise is made for the public operations.

A refused allocation has to leave the record in a known state, so IMAGE_BUF_MALLOC sets every plane pointer to nullptr before it returns -1. That includes the pointers Hercules does not use, because the record is the same type for both families. A later IMAGE_BUF_FREE on that record is harmless, as the heap ignores a null pointer. The visible difference for callers is that an empty rectangle now yields -1, where the result used to be left to the family's allocation routine. Any caller that reports -1 strictly as lack of memory still has to be checked, though the interface already gives both meanings to that value.

A test should pin IMAGE_SIZE at 0 for equal columns, equal rows, each axis inverted alone and both inverted together, plus one ordinary rectangle keeping its product. For both values of MODE_FLAG it should fill the record with non-null markers, expect -1 and four null pointers, and see that the heap's block count does not move. It should also call IMAGE_GET and IMAGE_PUT with an inverted rectangle and find the buffer and the video memory unchanged.

@@ -7,6 +7,9 @@
 #include "platform/dos.h"
 
 u16 IMAGE_SIZE(i16 x1, i16 y1, i16 x2, i16 y2) {
+  // Without a column or without a row there is nothing to hold. The corners
+  // are compared first: the product of two inverted sides looks like a size.
+  if (x2 <= x1 || y2 <= y1) return 0;
   // 16 x 16-bit product; the low word is the size.
   return static_cast<u16>(static_cast<u16>(x2 - x1) * static_cast<u16>(8 * y2 - 8 * y1));
 }
@@ -63,9 +66,26 @@
 const ImageCopyFn IMAGE_PUT_V_H[2] = {IMAGE_PUT_V, IMAGE_PUT_H};
 const ImageBufFreeFn IMAGE_BUF_FREE_V_H[2] = {IMAGE_BUF_FREE_V, IMAGE_BUF_FREE_H};
 
+// A rectangle of IMAGE_SIZE 0 never reaches the adapter's routines: it gets
+// no buffers, and there is nothing of it to save or to put back.
+
 i16 IMAGE_BUF_MALLOC(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
+  if (IMAGE_SIZE(x1, y1, x2, y2) == 0) {
+    // Empty the whole record, so that IMAGE_BUF_FREE of it is harmless.
+    for (auto& p : buf->plane) p = nullptr;
+    return -1;
+  }
   return IMAGE_BUF_MALLOC_V_H[MODE_FLAG](x1, y1, x2, y2, buf);
 }
-void IMAGE_GET(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) { IMAGE_GET_V_H[MODE_FLAG](x1, y1, x2, y2, buf); }
-void IMAGE_PUT(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) { IMAGE_PUT_V_H[MODE_FLAG](x1, y1, x2, y2, buf); }
+
+void IMAGE_GET(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
+  if (IMAGE_SIZE(x1, y1, x2, y2) == 0) return;
+  IMAGE_GET_V_H[MODE_FLAG](x1, y1, x2, y2, buf);
+}
+
+void IMAGE_PUT(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
+  if (IMAGE_SIZE(x1, y1, x2, y2) == 0) return;
+  IMAGE_PUT_V_H[MODE_FLAG](x1, y1, x2, y2, buf);
+}
+
 void IMAGE_BUF_FREE(IMAGE_BUF* buf) { IMAGE_BUF_FREE_V_H[MODE_FLAG](buf); }
